The DirectDraw object tests show a second display driver that is listed but refuses to open. They do not show that a secondary driver which does open reports its own memory, identity and modes. They also leave these promises of the display layer unchecked:

- enumerations stop when the callback says so
- an object keeps the driver it was made with after the machine is replaced
- an injected failure reaches calls made on an existing object and goes away with the description
- a display mode needs the exclusive level and ends with it

Please cover these, keeping the existing checks. Other display tests stage machines and rely on this behaviour.

The second driver in TwoDrivers is a copy of the default primary driver with primary set to false, a GUID of sevens, the description "Second" and canOpen set to false. The test that uses it sees two entries when DDENUM_ATTACHEDSECONDARYDEVICES is passed, then asks for the GUID and expects DDERR_NODIRECTDRAWHW. That covers the refusal. It says nothing about a secondary driver that opens.

This gap matters because the likely mistake is quiet. If DirectDrawCreateEx accepted the GUID but built the object on the first driver, the refusal check could still pass, since canOpen may be tested before the object is built. A game on such a machine would then read the wrong memory size and offer the wrong modes. Only an object that really opens on the second driver can reveal this.

So I stage a second driver that differs from the primary in everything I read back: 4321 bytes of video memory, vendor 77, and the modes 800x600 at 16 bits and 1024x768 at 32 bits. The default primary driver has 256 MiB and a longer mode list, so an object built on the wrong driver fails on the memory and on the modes. The same driver has hasDirect3D set to false, which lets me check the refusal of IID_IDirect3D7 as well. QueryInterface is documented to give an error with the out pointer null, so I start the pointer at a non-null value. A call that left it alone would then be noticed.

I considered changing TwoDrivers so that its second driver opens by default. That would undermine the existing refusal check, so the new test takes the helper's result and alters drivers[1] itself. The GUID of sevens is needed in three places now, so it becomes one constant, kSecondDriver. DirectDrawCreateEx takes a non-const GUID pointer, so each test that asks for the driver makes a local copy first.

The enumerations have a similar one-sided coverage. The mode callback in the present test returns DDENUMRET_OK each time, and Collect returns TRUE, so a layer that ignored the answer would pass. With two drivers staged and both requested, a callback that returns FALSE must be called once. With the modes at 32 and 8 bits, a callback that returns DDENUMRET_CANCEL must also be called once. I count calls instead of checking the return value of the enumeration, because the promise concerns stopping and does not say what a stopped enumeration returns.

These two checks belong beside the full enumerations that are already there. The staged machine is the same, and the contrast between two entries and one is easiest to read next to the complete list.

Replacing the machine raises another question. SetDisplayMachine is documented to leave earlier objects with what they were made with, and display tests depend on that when they switch machines partway. I make one object on the default machine, then stage a primary driver with 99 bytes of video memory and make another. The earlier object must still report the default total and the later one must report 99. Checking both matters: the first alone would pass if the replacement had no effect at all.

For injected failures I want calls on an object that already exists, since failing at creation takes a different path. The calls are SetCooperativeLevel, GetDisplayMode, GetCaps, TestCooperativeLevel, CreateClipper and the query for Direct3D. They share one table of DisplayCall, name and function, because each needs the same two steps. With DDERR_GENERIC injected for GetCaps, for example, GetCaps returns DDERR_GENERIC, and once the default machine is back it returns DD_OK.

The second step is what makes the table worthwhile. The failure is meant to last until the description is replaced, so an object that remembered it would break later tests in confusing ways. The object is set to DDSCL_NORMAL before the loop, which gives TestCooperativeLevel a level to report on. The name is streamed into each message, so a failure says which call went wrong. I do not assert that the other calls still succeed while one is failing, because one call may reasonably be built on another and nothing promises otherwise.

The display mode rule has three parts. SetDisplayMode needs the exclusive level, GetDisplayMode then reports the mode that was set, and DDSCL_NORMAL gives the screen back. I ask for 640x480 at 16 bits, which the default driver offers and which differs from its 32-bit desktop. At the normal level the request must fail and leave the reported mode alone. At the exclusive level it must succeed and be reported as 640, 480, 16. After returning to the normal level the first mode must be back.

I compare that last result with what GetDisplayMode returned at the start, not with a literal desktop size, so the test is about the mode returning and not about where the desktop size comes from. For the refused request I only require FAILED. The interface says the exclusive level is needed but does not name the error code, and tests should not invent that promise.

Several of these tests contain ASSERT checks that leave early, and an object still at the exclusive level should not outlive its test. A small std::unique_ptr holder with a deleter that calls Release takes care of this. A plain unique_ptr would try to delete through the interface, which is wrong for reference-counted objects. Each test declares the TestWindow first, so the DirectDraw object is given back before the window goes. In the Direct3D query and the clipper call I release the new interface straight away, so it does not keep a reference alive.

The reading helpers, VideoMemoryOf and CurrentMode, check their own call for DD_OK before returning a value, so a failed read is reported as such as well as giving a wrong number. They need only the standard memory and functional headers beyond what is already included. The opening comment also gains a sentence on what the staged machines now demonstrate. Nothing in the display layer changes, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the DirectDraw object against a described machine. Compat::SetDisplayMachine replaces the
  * drivers, modes, desktop format and injected failures that creation, caps and enumeration report.
- * DescribeThisMachine builds such a description from what SDL sees. Further tests follow
+ * DescribeThisMachine builds such a description from what SDL sees. Staged machines also show that
+ * an object answers for its own driver, that an injected failure reaches the call it names, and
+ * that a display mode lasts no longer than the exclusive level. Further tests follow
  * references across the Direct3D interface, and the cooperative level as SDL window and display
  * events arrive through the message queue.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -39,6 +43,43 @@
     return TRUE;
 }
 
+// Gives the reference back when a test leaves the scope, also through a failed ASSERT.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using DrawHolder = std::unique_ptr<IDirectDraw7, ReleaseReference>;
+
+// A DirectDraw object on the driver (null for the primary one); empty when creation failed.
+DrawHolder CreateDraw(GUID* driver = nullptr)
+{
+    void* object = nullptr;
+    EXPECT_EQ(DirectDrawCreateEx(driver, &object, IID_IDirectDraw7, nullptr), DD_OK);
+    return DrawHolder(static_cast<IDirectDraw7*>(object));
+}
+
+DWORD VideoMemoryOf(const DrawHolder& draw)
+{
+    DDCAPS caps{}, emulation{};
+    EXPECT_EQ(draw->GetCaps(&caps, &emulation), DD_OK);
+    return caps.dwVidMemTotal;
+}
+
+// Width, height and bits per pixel.
+std::vector<DWORD> SizeAndDepth(const DDSURFACEDESC2& mode)
+{
+    return {mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount};
+}
+
+std::vector<DWORD> CurrentMode(const DrawHolder& draw)
+{
+    DDSURFACEDESC2 mode{};
+    EXPECT_EQ(draw->GetDisplayMode(&mode), DD_OK);
+    return SizeAndDepth(mode);
+}
+
+constexpr GUID kSecondDriver = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+
 // The default machine plus a second driver that is listed but cannot be opened. Its GUID is filled
 // with 7s so the test can ask for it.
 Compat::DisplayMachine TwoDrivers()
@@ -46,7 +87,7 @@
     Compat::DisplayMachine machine = Compat::DefaultDisplayMachine();
     Compat::DisplayDriverDescription second = Compat::DefaultPrimaryDriver();
     second.primary = false;
-    second.guid = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+    second.guid = kSecondDriver;
     second.description = "Second";
     second.canOpen = false;
     machine.drivers.push_back(second);
@@ -68,9 +109,17 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_FALSE(listed[1].primary);
     EXPECT_EQ(listed[1].description, "Second");
+    int calls = 0;
+    DirectDrawEnumerateExA(
+        [](GUID*, char*, char*, void* context, HMONITOR) -> BOOL {
+            ++*static_cast<int*>(context);
+            return FALSE;
+        },
+        &calls, DDENUM_ATTACHEDSECONDARYDEVICES);
+    EXPECT_EQ(calls, 1) << "FALSE stops before the second driver";
 
     void* object = nullptr;
-    GUID second = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+    GUID second = kSecondDriver;
     // A known driver that cannot open gives DDERR_NODIRECTDRAWHW. A GUID that no driver has gives
     // DDERR_INVALIDDIRECTDRAWGUID, and the out pointer stays null.
     EXPECT_EQ(DirectDrawCreateEx(&second, &object, IID_IDirectDraw7, nullptr), DDERR_NODIRECTDRAWHW);
@@ -114,6 +163,12 @@
     });
     // Modes come back in the order the driver lists them.
     EXPECT_EQ(bits, (std::vector<DWORD>{32, 8}));
+    int calls = 0;
+    draw->EnumDisplayModes(0, nullptr, &calls, [](DDSURFACEDESC2*, void* context) -> HRESULT {
+        ++*static_cast<int*>(context);
+        return DDENUMRET_CANCEL;
+    });
+    EXPECT_EQ(calls, 1) << "cancelling stops before the second mode";
 
     void* direct3D = nullptr;
     ASSERT_EQ(draw->QueryInterface(IID_IDirect3D7, &direct3D), DD_OK);
@@ -121,6 +176,129 @@
     // Direct3D holds a reference on DirectDraw, so the object reaches 0 only once Direct3D is
     // released.
     EXPECT_EQ(draw->Release(), 0u) << "releasing Direct3D gave its reference on DirectDraw back";
+}
+
+TEST(DirectDrawObject, ADriverOpenedByGuidReportsItsOwnDescription)
+{
+    TestWindow window;
+    Compat::DisplayMachine machine = TwoDrivers();
+    // Everything read back below differs from the primary driver.
+    Compat::DisplayDriverDescription& described = machine.drivers[1];
+    described.canOpen = true;
+    described.hasDirect3D = false;
+    described.videoMemoryTotal = 4321;
+    described.identifier.dwVendorId = 77;
+    described.modes = {{800, 600, 16}, {1024, 768, 32}};
+    Compat::SetDisplayMachine(machine);
+
+    GUID second = kSecondDriver;
+    const DrawHolder draw = CreateDraw(&second);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(VideoMemoryOf(draw), 4321u);
+    DDDEVICEIDENTIFIER2 identifier{};
+    ASSERT_EQ(draw->GetDeviceIdentifier(&identifier, 0), DD_OK);
+    EXPECT_EQ(identifier.dwVendorId, 77u);
+    std::vector<std::vector<DWORD>> modes;
+    draw->EnumDisplayModes(0, nullptr, &modes, [](DDSURFACEDESC2* m, void* context) -> HRESULT {
+        static_cast<std::vector<std::vector<DWORD>>*>(context)->push_back(SizeAndDepth(*m));
+        return DDENUMRET_OK;
+    });
+    EXPECT_EQ(modes, (std::vector<std::vector<DWORD>>{{800, 600, 16}, {1024, 768, 32}}));
+
+    // Not null beforehand, so that a refusal that leaves the pointer alone is noticed.
+    void* direct3D = &second;
+    EXPECT_TRUE(FAILED(draw->QueryInterface(IID_IDirect3D7, &direct3D))) << "this driver has no Direct3D";
+    EXPECT_EQ(direct3D, nullptr);
+}
+
+TEST(DirectDrawObject, AnObjectKeepsTheDriverItWasMadeWith)
+{
+    TestWindow window;
+    Compat::DisplayMachine machine = Compat::DefaultDisplayMachine();
+    Compat::SetDisplayMachine(machine);
+    const DrawHolder before = CreateDraw();
+    ASSERT_TRUE(before);
+    machine.drivers[0].videoMemoryTotal = 99;
+    Compat::SetDisplayMachine(machine);
+    const DrawHolder after = CreateDraw();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(VideoMemoryOf(before), Compat::DefaultPrimaryDriver().videoMemoryTotal);
+    EXPECT_EQ(VideoMemoryOf(after), 99u);
+}
+
+TEST(DirectDrawObject, AnInjectedFailureLastsUntilTheMachineIsReplaced)
+{
+    TestWindow window;
+    Compat::SetDisplayMachine(Compat::DefaultDisplayMachine());
+    const DrawHolder draw = CreateDraw();
+    ASSERT_TRUE(draw);
+    ASSERT_EQ(draw->SetCooperativeLevel(window.Get(), DDSCL_NORMAL), DD_OK);
+
+    struct FailingCall
+    {
+        Compat::DisplayCall call;
+        const char* name;
+        std::function<HRESULT()> make;
+    };
+    const std::vector<FailingCall> calls = {
+        {Compat::DisplayCall::SetCooperativeLevel, "SetCooperativeLevel",
+         [&] { return draw->SetCooperativeLevel(window.Get(), DDSCL_NORMAL); }},
+        {Compat::DisplayCall::GetDisplayMode, "GetDisplayMode",
+         [&] {
+             DDSURFACEDESC2 mode{};
+             return draw->GetDisplayMode(&mode);
+         }},
+        {Compat::DisplayCall::GetCaps, "GetCaps",
+         [&] {
+             DDCAPS caps{}, emulation{};
+             return draw->GetCaps(&caps, &emulation);
+         }},
+        {Compat::DisplayCall::TestCooperativeLevel, "TestCooperativeLevel",
+         [&] { return draw->TestCooperativeLevel(); }},
+        {Compat::DisplayCall::CreateClipper, "CreateClipper",
+         [&] {
+             IDirectDrawClipper* clipper = nullptr;
+             const HRESULT result = draw->CreateClipper(0, &clipper, nullptr);
+             if (clipper)
+                 clipper->Release();
+             return result;
+         }},
+        {Compat::DisplayCall::QueryDirect3D, "QueryDirect3D",
+         [&] {
+             void* direct3D = nullptr;
+             const HRESULT result = draw->QueryInterface(IID_IDirect3D7, &direct3D);
+             if (direct3D)
+                 static_cast<IDirect3D7*>(direct3D)->Release();
+             return result;
+         }},
+    };
+    for (const FailingCall& failing : calls)
+    {
+        Compat::DisplayMachine machine = Compat::DefaultDisplayMachine();
+        machine.failures[failing.call] = DDERR_GENERIC;
+        Compat::SetDisplayMachine(machine);
+        EXPECT_EQ(failing.make(), DDERR_GENERIC) << failing.name;
+        Compat::SetDisplayMachine(Compat::DefaultDisplayMachine());
+        EXPECT_EQ(failing.make(), DD_OK) << failing.name << " after the machine was replaced";
+    }
+}
+
+TEST(DirectDrawObject, ADisplayModeNeedsTheExclusiveLevelAndEndsWithIt)
+{
+    TestWindow window;
+    Compat::SetDisplayMachine(Compat::DefaultDisplayMachine());
+    const DrawHolder draw = CreateDraw();
+    ASSERT_TRUE(draw);
+    ASSERT_EQ(draw->SetCooperativeLevel(window.Get(), DDSCL_NORMAL), DD_OK);
+    const std::vector<DWORD> desktop = CurrentMode(draw);
+    EXPECT_TRUE(FAILED(draw->SetDisplayMode(640, 480, 16, 0, 0))) << "a window may not change the mode";
+    EXPECT_EQ(CurrentMode(draw), desktop);
+
+    ASSERT_EQ(draw->SetCooperativeLevel(window.Get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    ASSERT_EQ(draw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    EXPECT_EQ(CurrentMode(draw), (std::vector<DWORD>{640, 480, 16}));
+    ASSERT_EQ(draw->SetCooperativeLevel(window.Get(), DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(CurrentMode(draw), desktop) << "the desktop's mode is back";
 }
 
 TEST(DirectDrawObject, ThisMachineIsDescribedFromWhatSdlSees)
